A template can place a NetTouchScreenKeyboard and fill in its label and size, but its widget events have no method to call on it, so even a plain "edit name" button needs a script to show the keyboard. Let widget events call `OpenKeyboard` and `CloseKeyboard`, neither taking an argument. Opening should start from the label's current text and use `size` as the limit. It should leave alone an entry that is still being typed or is confirmed but not yet applied, and log an error when there is no label. Templates also need to set the keyboard's `title`.

The registration of NetTouchScreenKeyboard lists two fields, `txtTitle` and `size`, and no methods. ComponentRegistry's `Register` takes a second argument for exactly this purpose: a list of `MethodDescriptor` values that templates may connect widget events to by name. This component leaves that argument at its empty default. A template can therefore say which label receives the text and how long the text may be, yet it cannot connect a button to the keyboard. The only way in is `OnKeyboard`, which takes four arguments and has to be called from a script or from C++.

`OnKeyboard` itself cannot serve as the connected method. A `MethodDescriptor` carries at most one argument, and the event supplies it, whereas `OnKeyboard` wants a title, a starting text, a length and a flag. A widget event has none of these, but the component already holds sensible values for all of them. So I register a method without an argument, `OpenKeyboard`, that collects those values and passes them to `OnKeyboard`. Going through `OnKeyboard` keeps a single place that replaces the old entry, opens the new one and stores the handle. `CloseKeyboard` only calls `Forget`, so the entry is given up without touching the label or running `results`.

The starting text is the label's own text, because a player who presses an edit button expects to change what is there. `OpenKeyboard` passes `size` as the length. `OnKeyboard` hands `std::max(length, 0)` to the keyboard, so the device is asked to stop at the same number of characters that the component keeps. Passing 0 would also be legal, but the request would then carry no limit, and the player could type text that is cut off afterwards.

The label may already hold more than `size` characters, for example because the template ships a long placeholder. I cut the starting text with `FirstCharacters`, so the keyboard does not receive a text longer than the limit in the same request. Take a `size` of 20 and a label that reads "ABCDEFGHIJKLMNOPQRSTUVWXY", which is 25 characters. Today a button in the template has no registered method to open anything with. With the new method the keyboard opens with "ABCDEFGHIJKLMNOPQRST" and a limit of 20. A `size` of 0 gives an empty starting text and a limit of 0, which the keyboard reads as no limit.

The title needs a source as well. The `title` member already exists and `OnKeyboard` writes it, but it is not a registered field, so a template cannot fill it. I register it after `size`, which keeps the two present fields in their order. Passing `entry.title` back into `OnKeyboard` is safe, because assigning a `std::string` to itself leaves it unchanged. Two consequences are worth knowing. A script that calls `OnKeyboard` with another title changes the title that later widget presses show. Registered fields are also what `Instantiate` copies, so a copied component now takes its title along.

A second press on the button needs care. `OnKeyboard` calls `Forget` before it opens the new entry, which is right for a script that wants a replacement but wrong for a button pressed twice. Suppose the label reads "Bob" and the player has typed "Ann" when the button is pressed again. A bare call to `OnKeyboard` would close that entry and open a fresh one with "Bob", so the typed text would be lost. The new method asks the keyboard for the status of the current handle first and returns when it is `Visible`, so "Ann" stays on the screen.

`Done` gets the same treatment. Widget events probably run in the input phase, ahead of the per-frame calls, so a press can arrive after the player has confirmed and before the component has polled the keyboard. Replacing the entry at that moment would discard a confirmed text. For `Canceled` and `Closed` nothing is left to protect, so the method goes on to `OnKeyboard`, which drops the stale handle. I make this check in the widget method rather than in `OnKeyboard`, because the header promises that `OnKeyboard` replaces an entry that is still open, and existing callers open a second entry in just that way.

A missing label is the last case. The widget method takes its starting text from the label and exists to edit it, so without one it should open nothing. Returning silently would leave the template's author with a dead button, so it logs an error instead. On an object called "Banner" the line reads "NetTouchScreenKeyboard on 'Banner' opened no keyboard: txtTitle refers to no label". `OnKeyboard` gets no such check, since scripts may call it today without a label.

That message would be the third with the same beginning, as `OnKeyboard` already builds it once for an unwired service and once for a failed `Open`. I move the wording into a small helper, `LogNotOpened`, that takes the engine, the scene object and the reason. Both present messages come out with the same text as before. The helper receives the engine and the object as arguments, so it can live in the unnamed namespace and the header does not need another declaration.

The two methods are lambdas inside `Register`. `Register` is a static member, so a lambda in its body may call the private `Forget`, and again the header stays as it is. The registry creates the component from the same registration, so the `static_cast` from `Component&` to the concrete type follows the pattern that the `Fields` setters already use. The comment at the top of the source should also mention the two methods, because they are a new way to reach the entry.

Tests should find both methods on the registered type and call them against a fake keyboard. One test should check the title, the cut starting text and the limit for a label longer than `size`. Another should call `OpenKeyboard` again while the status is `Visible`, and again for `Done`, and expect the same handle each time, while after `Canceled` it should expect a new one. A test without a label should pin down the log line and a handle of 0. For `CloseKeyboard`, the handle should become 0 while the label keeps its text and `results` does not run.

@@ -1,7 +1,8 @@
 /*
  * Runs one on-screen keyboard entry at a time for a label. OnKeyboard opens the entry and keeps
  * its handle, Update polls that handle until the entry is confirmed or dismissed, and Forget
- * closes it. A handle of 0 tells them all that nothing is open.
+ * closes it. A handle of 0 tells them all that nothing is open. The widget events of a template
+ * reach the same entry through the methods OpenKeyboard and CloseKeyboard, which Register names.
  */
 #include "ui/NetTouchScreenKeyboard.h"
 
@@ -13,10 +14,16 @@
 #include "platform_if/ScreenKeyboard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumbera {
 
 namespace {
+
+// The one error line for every entry that could not be opened, with the reason at its end.
+void LogNotOpened(Engine& engine, SceneObject& object, const std::string& why) {
+    engine.GetLog().Error("NetTouchScreenKeyboard on '" + object.Name() + "' opened no keyboard: " + why);
+}
 
 // The first n characters (code points) of UTF-8 text; empty for n of 0 or less.
 std::string FirstCharacters(const std::string& text, int32_t n) {
@@ -39,8 +46,7 @@
     Forget();
     auto& slot = GetEngine().GetServices().screenKeyboard;
     if (!slot.Wired()) {
-        GetEngine().GetLog().Error("NetTouchScreenKeyboard on '" + GetSceneObject().Name() +
-                                   "' opened no keyboard: " + slot.MissingMessage());
+        LogNotOpened(GetEngine(), GetSceneObject(), slot.MissingMessage());
         return;
     }
     std::string why;
@@ -48,8 +54,7 @@
     // reason in why.
     keyboard = slot.Get().Open({title, content, std::max(length, 0)}, why);
     if (keyboard == 0)
-        GetEngine().GetLog().Error("NetTouchScreenKeyboard on '" + GetSceneObject().Name() +
-                                   "' opened no keyboard: " + why);
+        LogNotOpened(GetEngine(), GetSceneObject(), why);
 }
 
 void NetTouchScreenKeyboard::Update() {
@@ -92,7 +97,35 @@
 
 void NetTouchScreenKeyboard::Register(ComponentRegistry& registry) {
     using K = NetTouchScreenKeyboard;
-    registry.Register<K>(Fields<K>().Reference<&K::txtTitle>("txtTitle").Field<&K::size>("size"));
+    // OpenKeyboard: an entry that edits the label's text, for a widget event that has no arguments to give.
+    const auto openEntry = [](Component& c, const FieldValue&) {
+        auto& entry = static_cast<K&>(c);
+        // OnKeyboard replaces an open entry. A second press of a button must not throw away what the
+        // player is typing, nor a confirmed text that Update has not taken yet.
+        auto& slot = entry.GetEngine().GetServices().screenKeyboard;
+        if (entry.keyboard != 0 && slot.Wired()) {
+            const ScreenKeyboardStatus status = slot.Get().Status(entry.keyboard);
+            if (status == ScreenKeyboardStatus::Visible || status == ScreenKeyboardStatus::Done) return;
+        }
+        Text* label = entry.txtTitle.Get();
+        if (!label) {
+            LogNotOpened(entry.GetEngine(), entry.GetSceneObject(), "txtTitle refers to no label");
+            return;
+        }
+        // The keyboard gets `size` as its limit, so the player cannot type what would be cut later; a
+        // longer label is cut to it before it becomes the starting text.
+        entry.OnKeyboard(entry.title, FirstCharacters(label->GetText(), entry.size), entry.size, entry.successful);
+    };
+    // CloseKeyboard: like a dismissal by the player, it leaves the label alone and runs no results.
+    const auto closeEntry = [](Component& c, const FieldValue&) { static_cast<K&>(c).Forget(); };
+    registry.Register<K>(Fields<K>()
+                             .Reference<&K::txtTitle>("txtTitle")
+                             .Field<&K::size>("size")
+                             .Field<&K::title>("title"),
+                         {
+                             {"OpenKeyboard", MethodArgKind::None, openEntry},
+                             {"CloseKeyboard", MethodArgKind::None, closeEntry},
+                         });
 }
 
 } // namespace lumbera
